When a load ends without a surface, because its file is refused or it is cancelled while still under way, the half-made geometry is left for the interface thread to delete. For a large surface that means freeing millions of small lists there, so the window stalls just when the user has cancelled or is waiting for the failure message. That deletion should happen on the load's worker whenever no texture upload can still be reading the geometry. The worker may count as finished only after it. What the listener hears, and in which order, must stay as it is.

The job reads and completes a surface on its worker so that the interface thread stays free. One expensive step still lands on the interface thread, though. The geometry sits in `State::mpkGeometry`, and the worker deliberately never deletes it, because a texture call may be reading it at that moment. The geometry therefore goes either in the last posted call or with the state itself.

Those two ways out behave differently but cost the same. When the load fails, the last call runs `state->mpkGeometry.reset()` on the interface thread and only then tells `mkFinished`. When the load is cancelled, `Post` skips the body of that call, so nothing resets the geometry. It stays until the last `shared_ptr` to the state is dropped, which is probably when the document lets the cancelled job go, again on the interface thread.

The deletion is not cheap. A surface holds two lists per triangle and one per vertex, and each has to be torn down. The document keeps cancelled jobs aside until their workers have ended, so a cancelled load also holds all of its memory until then, possibly while the next file is being read. The worker is the natural place for this work, since it has nothing left to do at that point.

The reason given for never deleting on the worker is sound, but it is broader than it needs to be. The only reader beside the worker is the texture call, and that call is posted only when the read succeeded, a listener wants it and the surface has a texture map. In many failed or cancelled loads it is never posted. In others it has already returned by the time the worker gets to the end.

So the missing piece is a record of how far the texture call has come. I put the geometry and that record together in a small class inside `State`, `HeldGeometry`, with an atomic that says whether a reader is absent, expected, reading, ended or barred. The worker marks the reader as expected before posting. The call moves it to reading with a compare-and-exchange before it touches the geometry, and to ended afterwards.

At the end of a load that did not come out as `Loaded`, the worker calls `Discard`. If the reader is absent or has ended, it deletes the geometry at once. If the load is cancelled and the reader is only expected, the worker tries to bar it. Should that succeed, the call can no longer begin reading and the geometry can go. Both sides change the same atomic, so only one of them can win.

Barring is right only for a cancelled load. After a failure in the completion, memory exhaustion for instance, a queued texture call is still due to reach the listener before `mkFinished` does, and it needs a live geometry. In that case `Discard` leaves the geometry alone and the last call deletes it, as today. The same holds when the texture call is in the middle of reading.

I considered having the worker wait for a reading call to end. That would cover the remaining case, but it risks a deadlock: the listener may destroy the job from inside its callback, and the destructor joins the worker, which would be waiting for that very callback. Handing the geometry to the executor is another option, but then the deletion could outlive the job, and nothing here guarantees that the executor is still there when the last call runs. Plain shared ownership does not fit either, because `Result` hands over a `unique_ptr`.

The position of the deletion matters too. It would be tempting to post the last call first, so that a failure is heard sooner, and to delete afterwards. But the listener probably drops the job when it hears the end, and the destructor would then join a worker that is still freeing lists, which brings the stall back. Discarding before the last `Post`, and well before `Finish`, avoids that. It also keeps the promise that once `IsFinished()` is true, waiting costs nothing.

One consequence is visible to callers. The worker of a refused or cancelled load ends later by the time the deletion takes, so `IsFinished()` turns true later, and a destructor that runs before then may wait for it. A measurement of the time from `Cancel()` to the end of the worker will include the deletion. I accept that, because the same work was only being done elsewhere before.

Take a file whose third polygon has two corners. `ReadGeometry` returns false, so no texture call is posted and the outcome stays `Failed`. Under the present lines the geometry travels to the last call and is reset on the interface thread before `mkFinished`. Under the new lines the reader is still `None`, `Discard(false)` deletes the geometry on the worker, and the last call finds a null pointer and goes straight to the listener with the same outcome and report.

Now take a textured surface that is cancelled during completion, with the texture call still queued. Today the queued calls do nothing and the whole geometry waits for the state to go. With the change the reader is `Expected`, `Discard(true)` turns it to `Barred` and the geometry is deleted on the worker. If the call had passed its `mbStop` check just before a cancel from another thread, its compare-and-exchange either wins, and the geometry stays for it, or fails, and it returns without reading.

Exceptions need a look as well. If `mkTextureReady` throws, the reader stays at `Reading`. `Discard` then does not delete anything, and the geometry goes through the last call or the state, which is what happens now. If making the geometry throws, the pointer is null and discarding it does nothing. A load that is `Loaded` never calls `Discard`, so its geometry reaches `Result` by the same move as before. A cancel that arrives after the worker has posted a loaded result still leaves that geometry to the state.

A test can pin this down with a poster that queues its calls. A refused file should give one `mkFinished` with `Failed`, a null geometry and the report. A cancel with the texture call still queued, followed by draining the queue once `IsFinished()` is true, should reach no listener, and a thread or address checker would show a read of a deleted geometry. A textured file that loads should still give the texture call first and the geometry last. Which thread deletes cannot be observed through the listener, so that part still has to be checked with a profiler.

@@ -12,14 +12,74 @@
 // on the interface thread after the job object is gone.
 struct KV_LoadJob::State
 {
+    // The load's geometry, and how far its one reader beside the worker has come: the
+    // texture call, on the interface thread. Deleting the geometry of a large surface (two
+    // lists a triangle, one a vertex) takes long enough to stall an interface, so when the
+    // load gives none the worker deletes it, unless the texture call may still read it.
+    class HeldGeometry
+    {
+    public:
+        // On the worker, before any call is posted that reads it.
+        KV_PolySurfaceGeometry3D& Make()
+        {
+            mpkGeometry = std::make_unique<KV_PolySurfaceGeometry3D>();
+            return *mpkGeometry;
+        }
+
+        // On the worker, before the texture call is posted.
+        void ExpectReader() { meReader = Reader::Expected; }
+
+        // The texture call: does nothing when the worker has barred it. A reader that throws
+        // stays under way, which leaves the geometry to Take() or to the state.
+        void Read(const std::function<void(const KV_PolySurfaceGeometry3D&)>& reader)
+        {
+            Reader expected = Reader::Expected;
+            if (!meReader.compare_exchange_strong(expected, Reader::Reading))
+                return;
+            reader(*mpkGeometry);
+            meReader = Reader::Ended;
+        }
+
+        // On the worker, before the last call is posted, when the load gives no geometry.
+        // A cancelled load's texture call that has not begun is barred, as it must not reach
+        // the listener any more; a failed load's is still due. The worker never waits for a
+        // reader: the job may be going inside that very call, waiting for the worker.
+        void Discard(bool cancelled)
+        {
+            Reader reader = meReader.load();
+            if (cancelled && reader == Reader::Expected &&
+                meReader.compare_exchange_strong(reader, Reader::Barred))
+                reader = Reader::Barred;
+            if (reader == Reader::Expected || reader == Reader::Reading)
+                return;  // goes through the last call, or with the state
+            mpkGeometry.reset();
+        }
+
+        // The last call, after any texture call: what is left, null when discarded.
+        std::unique_ptr<KV_PolySurfaceGeometry3D> Take() { return std::move(mpkGeometry); }
+
+    private:
+        enum class Reader
+        {
+            None,      // no texture call posted
+            Expected,  // posted, not begun
+            Reading,
+            Ended,
+            Barred  // the worker came first: the call may not begin
+        };
+
+        std::unique_ptr<KV_PolySurfaceGeometry3D> mpkGeometry;
+        std::atomic<Reader> meReader{Reader::None};
+    };
+
     KV_String mkPath;
     KV_Executor* mpkExecutor = nullptr;
     Poster mkPoster;
     Listener mkListener;
     std::atomic<bool> mbStop{false};
     std::atomic<bool> mbFinished{false};
-    // The geometry the texture call may read, held until the last call has run.
-    std::unique_ptr<KV_PolySurfaceGeometry3D> mpkGeometry;
+    // Held until the last call takes it, or the worker discards it.
+    HeldGeometry mkGeometry;
     // RunHere without a poster: the calls wait here for the thread that asked for the load.
     bool mbHere = false;
     std::mutex mkHereLock;
@@ -50,6 +110,7 @@
         }
     }
 
+    // The worker's last step, after any discarding: from here on, joining it costs nothing.
     void Finish()
     {
         if (!mbHere)
@@ -176,10 +237,9 @@
     try
     {
         stage(STAGE_READING);
-        // The geometry lives in the state, never deleted here: a texture call may be reading
-        // it on the interface thread. It goes with the state, or leaves through the last call.
-        state->mpkGeometry = std::make_unique<KV_PolySurfaceGeometry3D>();
-        KV_PolySurfaceGeometry3D& geometry = *state->mpkGeometry;
+        // The geometry lives in the state: a texture call may be reading it on the interface
+        // thread. Loaded, it leaves through the last call; otherwise it is discarded below.
+        KV_PolySurfaceGeometry3D& geometry = state->mkGeometry.Make();
         auto report = std::make_shared<KV_SurfaceReadReport>();
         const bool read =
             KV_DocumentCore::ReadGeometry(geometry, state->mkPath, *report, state->mpkExecutor, stop);
@@ -187,8 +247,11 @@
         if (read && !state->mbStop)
         {
             if (listener.mkTextureReady && geometry.DrawingSurface().HasTextureMap())
-                state->Post([state] { state->mkListener.mkTextureReady(*state->mpkGeometry); },
-                            state);
+            {
+                state->mkGeometry.ExpectReader();
+                state->Post(
+                    [state] { state->mkGeometry.Read(state->mkListener.mkTextureReady); }, state);
+            }
             stage(STAGE_COMPLETING);
             KV_DocumentCore::CompleteGeometry(geometry, state->mpkExecutor, stop);
             if (!state->mbStop)
@@ -203,12 +266,19 @@
     if (state->mbStop)
         result->meOutcome = Outcome::Cancelled;
 
+    // Before the last call, not after it: the listener may let the job go there, and would
+    // then wait for the worker to end the deletion.
+    if (result->meOutcome != Outcome::Loaded)
+        state->mkGeometry.Discard(result->meOutcome == Outcome::Cancelled);
+
     state->Post(
         [state, result]
         {
+            std::unique_ptr<KV_PolySurfaceGeometry3D> geometry = state->mkGeometry.Take();
             if (result->meOutcome == Outcome::Loaded)
-                result->mpkGeometry = std::move(state->mpkGeometry);
-            state->mpkGeometry.reset();
+                result->mpkGeometry = std::move(geometry);
+            // Only a failed load whose texture call was still due has one left here.
+            geometry.reset();
             if (state->mkListener.mkFinished)
                 state->mkListener.mkFinished(std::move(*result));
         },
